The question whether new text fits under the limit is written out separately, with its own size comparison, for pasting, typing and input-method commits in LimitedLineEdit. The key handler nests the limit check, the paste shortcut and the test for typed text, and accepts the event in two places. The context menu recognises Qt's Paste action with a two-part text comparison inside its loop. Please simplify this so that each rule is stated once and the handlers read straight through. What the user can type, paste or commit must stay exactly as it is, and the public interface must not change.

The class has one central question: does a piece of text go in whole, or must it be cut? Today that question appears three times in three forms. PasteFitting compares fitting.size() with clip.size(), keyPressEvent tests Fitting(typed).size() < typed.size(), and inputMethodEvent tests Fitting(commit).size() == commit.size() behind an extra !Limits(). A reader has to work out that these are the same test, once negated, and anyone who changes the rule has to find all three.

keyPressEvent is the hardest handler to follow. Everything sits inside if (Limits()), with one nested branch for the paste shortcut and another for typed text that does not fit. Both branches end in event->accept() and return, and the definition of typing stands between them. There are really just three outcomes: paste through the limit, swallow or cut an overflowing key, or hand the event to QLineEdit. The nesting hides that.

I want a small predicate, FitsWhole, that takes the edit and the text and compares the size of Fitting's result with the size of the text. Next to it go IsTyping for the key event and IsPaste for the menu action. All three can be free functions in an unnamed namespace, because Fitting is public and const and the other two need only the event or the action. Private members would be the other obvious home, but they would need declarations in the header for details that no other file needs.

The predicate also makes the !Limits() test in inputMethodEvent unnecessary, provided that Fitting returns its argument unchanged when Limits() is false. The present code already depends on this: contextMenuEvent connects Paste to PasteFitting without asking Limits(), so an unlimited edit relies on the size comparison there to reach paste(). It is still worth checking in Fitting itself, because the typed-key path will depend on it too. With that property, an unlimited edit always gets true from FitsWhole, and both handlers pass the event on to QLineEdit.

The paste shortcut is different, and there I keep Limits() explicitly. Without it, a paste key in an edit where Limits() is false would go to PasteFitting and on to paste(), instead of to QLineEdit::keyPressEvent. The two are not interchangeable, for instance when the edit is read-only, because QLineEdit's key handling probably checks that state and a direct call to paste() may not. So pasting is Limits() && event->matches(QKeySequence::Paste), and the middle-button handler keeps its Limits() test for the same reason.

It is tempting to go further and let typed keys share the last step of PasteFitting, which inserts the fitting part if it is non-empty or if there is a selection. That would change behaviour. Suppose that the limit is 10, the edit holds 9 characters with nothing selected, and a key delivers two printable characters of one UTF-16 unit each. Fitting then returns one unit. Today the key handler inserts nothing, because hasSelectedText() is false, whereas the paste rule would insert the first of the two characters. I therefore leave the two insertion rules apart and share just the test of whether the text fits.

For ordinary typing, take a limit of 10 and an edit that holds 10 characters with nothing selected. Typing "a" gives an empty string from Fitting, so at present 0 < 1 holds, nothing is inserted and the event is accepted. In the new form overflowing is true, pasting is false, hasSelectedText() is false, and the event is accepted with the text untouched. If 3 of the 10 characters are selected, Fitting returns "a" whole, overflowing is false, and QLineEdit replaces the selection as it does now. If a program has set 12 characters and 1 is selected, the room is zero, so in both forms insert receives an empty string and removes the selection.

In PasteFitting the whole-text case becomes a single return that chooses between paste() for the clipboard and insert(clip) for the X11 selection. I considered merging that insert(clip) with the guarded insert at the end, since both insert the same string when everything fits. The guard, however, skips an empty text with no selection, whereas the whole-text path calls insert even for an empty clip. QLineEdit may do some change handling for such a call, so I keep the two paths separate rather than alter that case silently.

The context menu matches an action whose text is the translated "&Paste", or that text followed by a tab. Taking the part before the first tab and comparing it once expresses the same rule. For "&Paste\tCtrl+V" the present code succeeds through startsWith, and the new code compares "&Paste" with "&Paste". An action labelled plain "&Paste" has no tab, so section returns the entire text and it matches too. A separator with an empty text matches in neither form. The translation is now looked up once per action instead of once per menu, which hardly matters for a menu this short.

The middle-button handler uses none of the new functions, but its condition is a chain of negations that says when not to paste. Stating it positively as pasting, with the same three tests in the same order, makes it read like the key handler. Short-circuiting is preserved, so the clipboard is still asked about selection support only for a middle click on a limited edit.

Tests should pin behaviour rather than the new functions. With a limit of 10, they should cover a key typed into a full edit, a key typed over a selection, and a key typed over a selection in a longer text set by the program. A commit that is too long should keep its preedit and replacement range, and the key that delivers two printable characters with room for one should leave the text alone. It is also worth triggering the menu's Paste once with the shortcut in its label and once without, and sending the paste shortcut to a read-only edit to confirm that its text does not change.

@@ -17,6 +17,29 @@
 
 namespace dlk {
 
+namespace {
+
+// Whether text goes in uncut, as any text does while nothing limits the edit.
+bool FitsWhole(const LimitedLineEdit& edit, const QString& text) {
+    return edit.Fitting(text).size() == text.size();
+}
+
+// Only printable text without Ctrl or Meta counts as typing, so shortcuts and editing keys keep
+// their usual handling.
+bool IsTyping(const QKeyEvent& event) {
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Qt names its actions only by their (translated) texts, which a tab and the shortcut may follow.
+bool IsPaste(const QAction& action) {
+    const QString label = action.text().section(QLatin1Char('\t'), 0, 0);
+    return label == QCoreApplication::translate("QLineEdit", "&Paste");
+}
+
+}  // namespace
+
 bool LimitedLineEdit::Limits() const {
     // A mask fixes the length itself.
     return user_limit_ > 0 && !isReadOnly() && inputMask().isEmpty();
@@ -33,44 +56,31 @@
 
 void LimitedLineEdit::PasteFitting(QClipboard::Mode mode) {
     const QString clip = QApplication::clipboard()->text(mode);
+    // Whole, Qt's own paste keeps it one step of the undo history.
+    if (FitsWhole(*this, clip)) return mode == QClipboard::Clipboard ? paste() : insert(clip);
     const QString fitting = Fitting(clip);
-    // Whole, Qt's own paste keeps it one step of the undo history.
-    if (fitting.size() == clip.size()) {
-        if (mode == QClipboard::Clipboard) return paste();
-        return insert(clip);
-    }
     // A cut-down paste over a selection still replaces it. An empty fit with no selection inserts
     // nothing.
     if (!fitting.isEmpty() || hasSelectedText()) insert(fitting);
 }
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent* event) {
-    if (Limits()) {
-        if (event->matches(QKeySequence::Paste)) {
-            PasteFitting(QClipboard::Clipboard);
-            event->accept();
-            return;
-        }
-        const QString typed = event->text();
-        // Only printable text without Ctrl or Meta counts as typing, so shortcuts and editing keys
-        // keep their usual handling.
-        const bool typing = !typed.isEmpty() && typed.at(0).isPrint() &&
-                            !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-        // A key that fits entirely goes to QLineEdit as usual.
-        if (typing && Fitting(typed).size() < typed.size()) {
-            // Over a selection the selection still goes, as it would for
-            // any typed key.
-            if (hasSelectedText()) insert(Fitting(typed));
-            event->accept();
-            return;
-        }
+    const bool pasting = Limits() && event->matches(QKeySequence::Paste);
+    // A key that fits entirely goes to QLineEdit as usual.
+    const bool overflowing = IsTyping(*event) && !FitsWhole(*this, event->text());
+    if (!pasting && !overflowing) return QLineEdit::keyPressEvent(event);
+    if (pasting) {
+        PasteFitting(QClipboard::Clipboard);
+    } else if (hasSelectedText()) {
+        // Over a selection the selection still goes, as it would for any typed key.
+        insert(Fitting(event->text()));
     }
-    QLineEdit::keyPressEvent(event);
+    event->accept();
 }
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (!Limits() || Fitting(commit).size() == commit.size()) return QLineEdit::inputMethodEvent(event);
+    if (FitsWhole(*this, commit)) return QLineEdit::inputMethodEvent(event);
     // Rebuilds the event with the same preedit, attributes and replacement range, but with only
     // the part of the commit that fits.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
@@ -80,8 +90,9 @@
 
 // The middle button pastes the X11 selection.
 void LimitedLineEdit::mouseReleaseEvent(QMouseEvent* event) {
-    if (!Limits() || event->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection())
-        return QLineEdit::mouseReleaseEvent(event);
+    const bool pasting = Limits() && event->button() == Qt::MiddleButton &&
+                         QApplication::clipboard()->supportsSelection();
+    if (!pasting) return QLineEdit::mouseReleaseEvent(event);
     // Deselecting first makes the selection paste go in at the caret, and Fitting then measures
     // the room against the whole text.
     deselect();
@@ -92,10 +103,8 @@
 void LimitedLineEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Qt names its actions only by their (translated) texts.
-    const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
     for (QAction* paste : menu->actions()) {
-        if (paste->text() != pasteText && !paste->text().startsWith(pasteText + QLatin1Char('\t'))) continue;
+        if (!IsPaste(*paste)) continue;
         // Drops Qt's own paste slot, so the menu's Paste also goes through the limit.
         QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
         QObject::connect(paste, &QAction::triggered, this, [this] { PasteFitting(QClipboard::Clipboard); });
